The entries in the main window's left menu can only be reached with the mouse, so someone working from the keyboard cannot open a task window or exit from there. Make the menu panel reachable with Tab. Up, Down, Home, End and an entry's first letter should move the underline, Enter or Space should open the underlined entry as a click does, and Escape should clear the underline. Moving the mouse straight from one entry to another also leaves both underlined today. At most one entry should be underlined, so it is clear which one a key will open.

The menu answers only to the mouse at present. `eventFilter` looks at a single kind of event on `PicMenu`, `QEvent::MouseMove`, and hands everything else to `ui::Window::eventFilter`. A key pressed while the panel has the focus therefore does nothing here. The entries are `ui::Label` objects, and their only highlight is the underline that `menuEntry_MouseMove` sets.

The underline is also not reliable as a mark. `menuEntry_MouseMove` turns it on for one entry and touches no other. Only `MouseMove` clears it, and that runs when the mouse is over the bare panel or the bare window. If the pointer goes from `lblMacc` to `lblNum_Macc` without a move being reported in between, which a quick movement easily does, both labels end up underlined. That is a small blemish for the mouse, but a keyboard user has to know exactly which entry Enter will open.

I want the underline to be the one mark that mouse and keyboard share. The class has no member for a current entry, and I do not need one, because the label's font already holds the state. `markedIndex` reads it back and `markOnly` sets it on one entry while clearing the rest. A separately stored index would have to be kept in step with every mouse move, and the two could disagree about which entry is current.

`MouseMove` then becomes `markOnly` with a null entry, and `menuEntry_MouseMove` becomes `markOnly` with the hovered entry. In the example above, the present lines leave `lblMacc` and `lblNum_Macc` both underlined, while the new ones leave only `lblNum_Macc`. Clearing over the bare panel keeps its result: no entry is underlined. Each font change still goes through `ado::passOver`, as it does now.

The panel also has to be able to take the focus. The filter already receives `PicMenu`'s events, so I set the focus policy when the panel's `QEvent::Show` arrives. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`: with the latter, a click on an entry would also pull the focus to the panel, and mouse users have no need of that. Qt also gives the focus to a Tab-focusable control when a window with no focused control is activated, so the arrows may work straight away if no other control comes first. That order still has to be checked in the running window.

When the focus arrives by Tab or Shift+Tab, the user should see where they are, so an entry is underlined if none is yet. When it arrives because the window was activated, nothing is underlined. Otherwise the main window would show a highlighted entry every time it came to the front, at start-up included, without anyone having asked for it.

The starting entry is worth some care. `openFromMenu` sets the caption with `captionWith(entry->caption())`, even if the window failed to load, so the caption tells which entry was used last. `startIndex` compares the window's caption with that text for each entry and falls back to the first. If Form5 was opened through `lblMacc`, the keyboard starts at `lblMacc` and not at the top. If the caption has since been changed to something else, the first entry is a sensible start.

Up and Down go round at the ends. There are thirteen menu entries, so Down on index 12 gives (12 + 1) % 13, which is 0, and Up on index 0 gives (0 + 13 - 1) % 13, which is 12. With nothing underlined, either arrow only marks the starting entry and does not step past it. Home and End go to index 0 and index 12. A letter or digit moves to the next entry whose caption begins with it, ignoring case, and comes round again, so repeated presses visit all the entries that share an initial.

For opening, I emit the entry's own `Click` signal instead of calling a handler. The handlers are separate functions, and the assignment entry has steps of its own before and after showing its window. A second table from entries to handlers would have to follow every later change to the menu. The signal should take the same path as the mouse, provided each entry's `Click` is connected to its handler where the window is built, which is almost certainly the case but should be confirmed.

A held Enter key needs attention because it sends repeated key presses. Opening an entry begins by calling `UnloadChildWindows`, so every repeat that still reached the panel would close the task window and open it again. I therefore emit `Click` only when `isAutoRepeat` is false, while still reporting a repeat as handled. Held arrows do repeat, since that is how one runs down a list.

Keys the menu has no use for must go on as before. Anything with Ctrl, Alt or Meta is left alone, so shortcuts pass through. Shift and the keypad modifier are allowed, because a capital letter and the number pad's arrows mean the same thing here. Enter, Space and Escape are taken only when an entry is underlined. If the panel does not use a key, the filter goes on to `ui::Window::eventFilter`, as it does for other events.

When the focus leaves the panel, typically because a task window has come up, a leftover keyboard mark would be misleading. I clear the underline then, except on a label that is under the mouse. Without that exception, clicking a hovered entry while the panel had the focus would drop its underline with the pointer still on it. If the pointer rests on one entry and the keyboard has marked another, the keyboard's mark goes and the hovered label stays plain until the mouse moves.

The rest of the mouse handling stays small. The filter still asks `PicMenu->childAt` before it calls `PicMenu_MouseMove`, so a move passed on by a label is not mistaken for one over the bare panel. A real move over the bare panel does clear a mark set by the keyboard, and I think that is right: the mouse was the last device used.

Tests should pin down the shared mark first. Emitting `MouseMove` on two entries in turn must leave only the second underlined, and `frmMain::MouseMove` must leave none. Key events sent to the shown `PicMenu` should then cover the first Down with a plain caption and with an entry's caption, the wrap at both ends, and an initial shared by two captions. Enter should produce one `Click` on the underlined entry, none for a repeat, and none when nothing is underlined. Finally, the underline should disappear when the focus leaves the panel with the pointer elsewhere.

@@ -1,4 +1,5 @@
-// The menu of the main window: the entries, the hover underline, the user guide label.
+// The menu of the main window: the entries, the underline that the mouse and the keyboard
+// move over them, the user guide label.
 #include "frmmain.h"
 
 #include "product.h"
@@ -8,6 +9,8 @@
 
 #include <ui/geometry.h>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <ado/error.h>
 
@@ -22,11 +25,97 @@
     label->setFont(f);
 }
 
+// The underlined entry's place in the menu, -1 when there is none.
+int markedIndex(const QList<ui::Label *> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i)->font().underline())
+            return i;
+    return -1;
+}
+
+// Underlines one entry and clears the others; a null one clears them all.
+void markOnly(const QList<ui::Label *> &entries, const ui::Label *marked)
+{
+    for (ui::Label *entry : entries)
+        ado::passOver(ado::err::Any, [&] { setUnderline(entry, entry == marked); });
+}
+
 void setBold(QWidget *label, bool on)
 {
     QFont f = label->font();
     f.setBold(on);
     label->setFont(f);
+}
+
+// Where the keyboard starts when no entry is underlined: at the entry the window's
+// caption names, else at the first.
+int startIndex(const QList<ui::Label *> &entries, const QString &caption)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (caption == captionWith(entries.at(i)->caption()))
+            return i;
+    return 0;
+}
+
+// The entry a key moves the underline to; -1 for a key that moves it nowhere.
+int indexForKey(const QList<ui::Label *> &entries, const QKeyEvent &key, const QString &caption)
+{
+    const int count = static_cast<int>(entries.size());
+    const int marked = markedIndex(entries);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return marked < 0 ? startIndex(entries, caption) : (marked + 1) % count;
+    case Qt::Key_Up:
+        return marked < 0 ? startIndex(entries, caption) : (marked + count - 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    // A letter goes to the next entry that begins with it, coming round to the top again.
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (marked + step) % count;
+        if (entries.at(i)->caption().trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// A key pressed on the menu panel; true when the menu used it.
+bool menuKeyPressed(const frmMain &window, const QKeyEvent &key)
+{
+    // Any modifier but Shift and the number pad's makes a shortcut, which is not the menu's.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QList<ui::Label *> entries = window.menuEntries();
+    const int marked = markedIndex(entries);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (marked < 0)
+            return false;
+        // A key held down opens the entry once.
+        if (!key.isAutoRepeat())
+            emit entries.at(marked)->Click();
+        return true;
+    case Qt::Key_Escape:
+        markOnly(entries, nullptr);
+        return marked >= 0;
+    default:
+        break;
+    }
+    const int target = indexForKey(entries, key, window.caption());
+    if (target < 0)
+        return false;
+    markOnly(entries, entries.at(target));
+    return true;
 }
 
 } // namespace
@@ -47,6 +136,7 @@
             afterShow();
         ado::passOver(ado::err::Any, [&] { placeInWorkArea(window); });
     }
+    // The keyboard finds this entry again by the caption (startIndex).
     ado::passOver(ado::err::Any, [&] { setCaption(captionWith(entry->caption())); });
     ado::passOver(ado::err::Any, [&] { Img_Indicatore->show(); });
     ado::passOver(ado::err::Any, [&] { ui::setTop(Img_Indicatore, ui::geometry(entry).top + 40); });
@@ -141,17 +231,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Hover: the entry under the mouse is underlined; the bare panel or window clears them.
+// The underline: at most one entry has it, the one the mouse or the keyboard came to last.
+// The bare panel or window under the mouse clears it.
 
 void frmMain::MouseMove()
 {
-    for (ui::Label *entry : menuEntries())
-        ado::passOver(ado::err::Any, [&] { setUnderline(entry, false); });
+    markOnly(menuEntries(), nullptr);
 }
 
 void frmMain::menuEntry_MouseMove(ui::Label *entry)
 {
-    ado::passOver(ado::err::Any, [&] { setUnderline(entry, true); });
+    markOnly(menuEntries(), entry);
 }
 
 void frmMain::PicMenu_MouseMove()
@@ -176,10 +266,40 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == PicMenu && event->type() == QEvent::MouseMove) {
-        const auto *move = static_cast<QMouseEvent *>(event);
-        if (!PicMenu->childAt(move->position().toPoint()))
-            PicMenu_MouseMove();
+    if (watched == PicMenu) {
+        const QList<ui::Label *> entries = menuEntries();
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (!PicMenu->childAt(move->position().toPoint()))
+                PicMenu_MouseMove();
+            break;
+        }
+        case QEvent::Show:
+            // Tab reaches the panel; a click on it leaves the focus where it is.
+            PicMenu->setFocusPolicy(Qt::TabFocus);
+            break;
+        case QEvent::FocusIn: {
+            // Tab shows where the keyboard is; a window brought to the front marks nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byTab && markedIndex(entries) < 0)
+                markOnly(entries, entries.at(startIndex(entries, caption())));
+            break;
+        }
+        case QEvent::FocusOut:
+            // The keyboard's mark goes with the focus; the entry under the mouse keeps its own.
+            for (ui::Label *entry : entries)
+                if (!entry->underMouse())
+                    ado::passOver(ado::err::Any, [&] { setUnderline(entry, false); });
+            break;
+        case QEvent::KeyPress:
+            if (menuKeyPressed(*this, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return ui::Window::eventFilter(watched, event);
 }
